ProtoText is a plain global, but ProtoLine and ProtoLineCount keep using the line offsets of the previous text when ProtoText is assigned or reset without SetProtoText. They then return wrong pieces or counts, or read through null. Both should answer for the text ProtoText currently holds after such a replacement. The text last indexed may stay allocated until the next lookup or SetProtoText call.

SetProtoText is the only function that fills proto_lines, and ProtoLine and ProtoLineCount trust those offsets without checking which string they came from. ProtoText itself is a global Ref<Str> that other code can assign or Reset. The file comment admits the consequence: a direct assignment leaves the old offsets in use. ProtoLine then takes from and to out of the old index but reads its characters from the new ProtoText, so the two disagree silently.

Suppose SetProtoText receives "ab", a line feed and "cd", so the index is 0, 3, 5. ProtoText is then assigned "x", a line feed and "longer" directly. At present ProtoLine(1) covers offsets 0 to 3 and returns "x", the line feed and "l", while ProtoLine(2) returns "on". With the index rebuilt as 0, 2, 8 the results are "x" and "longer". If ProtoText is reset instead, ProtoLineCount still says 2 today and ProtoLine(1) calls Chars() through a null reference. After the change the index has the single entry 0, the count is 0 and ProtoLine(1) returns null.

The lookups therefore need to know which string the index describes. Comparing a remembered raw address is not enough, because a freed string's address can be given to its replacement. I keep a counted reference in indexed_text, obtained with Share, so that the address cannot be reused while it is being compared. Rebuilding on every lookup would also be correct, but proc_records.cpp calls ProtoLine for every line in a loop, and each call would scan the whole text again. A pointer comparison keeps that loop cheap. Making ProtoText private would prevent the problem altogether, but it is declared in the header and other files may use it directly.

The extra reference has a cost: after a direct replacement, the old string lives until the next ProtoLine, ProtoLineCount or SetProtoText call. SetProtoText(nullptr), which the test reset uses, still drops both references at once. SetProtoText has to rebuild unconditionally, because a caller may pass the same string object again after changing its characters. The comparison cannot detect a change made in place without that call, so the file comment has to say so. Before any text is set, ProtoText and indexed_text are both null, so no rebuild happens and the empty vector still gives a count of 0.

A test should set one text through SetProtoText, assign another with different line lengths directly, and check both the count and each line. It should make ProtoLine the first call after one assignment and ProtoLineCount the first call after another, since each of them has to notice the replacement by itself. A further case should reset ProtoText directly and expect a count of 0 and a null first line. Lookups after an ordinary SetProtoText call should give the same results as before, because the offsets are built by the same loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the variables that the stages of one split share, together with the lookups built on them.
  * SetProtoText stores the prototype text and rebuilds a private index of line starts in the same
- * call; ProtoLine and ProtoLineCount take their positions from that index. Assigning ProtoText
- * directly would leave the offsets of the previous text in use.
+ * call; ProtoLine and ProtoLineCount take their positions from that index. They rebuild it first
+ * when ProtoText has been assigned or reset directly in the meantime. Characters changed in place
+ * go unnoticed: SetProtoText must be called again for those.
  */
 #include "builder/split_state.h"
 
@@ -40,10 +41,12 @@
 namespace {
 // Offsets of the lines of ProtoText, and its length as the last entry.
 std::vector<int32_t> proto_lines;
-}  // namespace
+// The text that proto_lines was built from. The counted reference keeps its address from being
+// given to another string, so comparing addresses is enough to notice a replaced ProtoText.
+Ref<Str> indexed_text;
 
-void SetProtoText(Ref<Str> text) {
-  ProtoText = std::move(text);
+void IndexProtoText() {
+  indexed_text = ProtoText.Share();
   proto_lines.clear();
   const Str* t = ProtoText.get();
   int32_t len = StrLength(t);
@@ -57,7 +60,20 @@
   proto_lines.push_back(len);
 }
 
+// Rebuilds the index when ProtoText no longer holds the text it was built from.
+void FollowProtoText() {
+  if (indexed_text.get() != ProtoText.get()) IndexProtoText();
+}
+}  // namespace
+
+// Always rebuilds: the same string may come back with other characters.
+void SetProtoText(Ref<Str> text) {
+  ProtoText = std::move(text);
+  IndexProtoText();
+}
+
 Ref<Str> ProtoLine(int32_t n) {
+  FollowProtoText();
   if (n < 1 || n + 1 > static_cast<int32_t>(proto_lines.size())) return nullptr;
   int32_t from = proto_lines[static_cast<size_t>(n - 1)];
   int32_t to = proto_lines[static_cast<size_t>(n)];
@@ -67,7 +83,10 @@
   return MakeStr(chars + from, to - from, 0);
 }
 
-int32_t ProtoLineCount() { return proto_lines.empty() ? 0 : static_cast<int32_t>(proto_lines.size()) - 1; }
+int32_t ProtoLineCount() {
+  FollowProtoText();
+  return proto_lines.empty() ? 0 : static_cast<int32_t>(proto_lines.size()) - 1;
+}
 
 Ref<Str> ScannerNameFor(int32_t back_end) {
   if (back_end < 1 || back_end > 4) return MakeStr(markers::kScannerPlaceholder, 0, 0);
